The About box shows only a version number, but a useful bug report also has to name the operating system, whether the build is 32-bit or 64-bit, and the framework version. Users must look these up elsewhere, and they have to retype the version because it is painted text that cannot be selected. Show these details under the version in the About box. A click on that block should copy the version and the details to the clipboard as one line, and the box should show that the text can be clicked and that it has been copied. The version text itself stays as it is.

The box paints one piece of information about the program: `getVersionText()`, drawn at font size 11 in a row 12 pixels high at y 40 and right-aligned. Because `g.drawText` only paints it, it cannot be selected or copied. Someone who writes a problem report has to read the version off the window, type it again, and find the operating system and the bitness somewhere else.

The framework already supplies what is missing. `juce::SystemStats` gives the operating system name and the framework version, and the size of a pointer gives the bitness of the running build. The last one is worth taking from the build and not from the system, since a 32-bit build on a 64-bit system is exactly the case a report should reveal. With these three rows under the version, the block answers the usual first questions of support.

I want to leave `getVersionText()` alone. A test expects it to equal "v" followed by the version string, and its name promises the version only. The details therefore come from a separate file-local function, `systemDetails()`, and a second one, `detailsText()`, joins them to the version for the clipboard.

Painting happens often here, because `setRepaintsOnMouseActivity (true)` repaints the box on mouse activity. Asking the system for its name may involve a system call or a file read on some platforms, and the answer does not change while the program runs. `systemDetails()` therefore builds its rows once, in a function-local static, and `paint` goes through the kept list.

For the click, the obvious route is to override `mouseUp` in `AboutBox`, but that needs a new declaration in the class. Another child button would need an owner as well, and it would crowd a small window. `juce::Component` accepts external mouse listeners, so a small `DetailsCopier` in the unnamed namespace can do the work. It has no data members and reads the box from `event.eventComponent`, so one static object can serve any number of boxes. I register it with `false` for nested children, so clicks on the link and the close button do not reach it.

The listener has to agree with `paint` about where the text is, so both use `detailsArea()`. It is 180 pixels wide, ends 20 pixels before the right edge, and starts at y 40. Its height is five rows of 12 pixels: the version, three details and a hint. In a box 400 pixels wide it covers x from 200 up to 380 and y from 40 up to 100. I keep it narrower than the version's own row, which is 360 pixels wide at that size, so a click in the empty space at the left does not overwrite the clipboard by surprise.

Take a box of version 1.4.0 on a 64-bit build, and a click at (300, 60). Today the click does nothing visible beyond a repaint, and the window shows only "v1.4.0" in that corner. With the change, the point lies inside the area, and the clipboard receives "v1.4.0, " followed by the system name, "64-bit build" and the framework version, all separated by commas. A click at (100, 60) is outside the area, so it leaves the clipboard as it was. I choose one line over several because it pastes cleanly into a subject line or a chat and raises no question about line endings.

A silent copy would leave the user guessing, so the block needs to show its state. The last row reads "Click to copy" in a weaker shade of the same colour, and it reads "Copied" after a successful click. The state belongs to the individual box and not to the shared listener, so I store it in the component's own `getProperties()` under `copiedProperty`. A new box has no such property, an absent value reads as false, and every box therefore starts with the hint. "Copied" remains until that box closes, while further clicks still copy again.

The pointer should also tell the user something. In `mouseMove` the listener sets a pointing hand inside the area and the normal cursor outside it. The test for a click uses `mouseWasClicked()`, so a press that turns into a drag does not copy, even when it is released over the text.

The space below the block is limited, because the link sits at y 110. Five rows end at y 100, which leaves 10 pixels. One more detail would push the end to 112 and into the link, and nothing at the place where someone adds the row would say so. I therefore name the link's position `siteLinkTop`, use it in `resized`, and assert there that the area ends at or above it. The link keeps its bounds, since the constant holds the same 110.

The version row keeps its rectangle too: `detailsTop` is 40 and `detailsRowHeight` is 12, the numbers that stand in the drawing call now. The detail rows are narrower, but at font size 11 a system name should probably fit in 180 pixels, and `drawText` shortens a longer one with an ellipsis. The clipboard text is not affected by that shortening.

The lifetime of the listener is simple. The static object outlives a box that is closed normally, and the destructor unregisters it next to the two existing `removeListener` calls, which keeps registration and removal symmetrical. Closing still works through the button alone, and the copying path never deletes the box, so touching it after the copy is safe.

A test can construct a box, send a click at a point inside the block, and check that the clipboard text starts with `getVersionText()` and contains the system name. A second click point in the left half should leave the clipboard unchanged. The existing expectation on the version text should stay exactly as it is. The clipboard may need a display on some test machines, which still has to be checked before such a case is added.

@@ -2,6 +2,8 @@
  * Shows a small always-on-top desktop window with a logo, the version text, a site link and a
  * close button. The constructor builds the children before it sizes the window, since sizing runs
  * resized(), which dereferences the link. Painting reuses the logo path made once at construction.
+ * Under the version stand the system, the bitness of the build and the framework version; a click
+ * on that block copies it with the version as one line, for a problem report.
  * The window owns itself: a click on the close button deletes it, so it must be created with new.
  */
 #include "ui/shell/AboutBox.h"
@@ -13,6 +15,67 @@
 namespace
 {
 constexpr int siteLinkMargin = 6;
+constexpr int siteLinkTop = 110;
+
+// The block of the version, the system details and the copy hint, one row each.
+constexpr int detailsTop = 40;
+constexpr int detailsRowHeight = 12;
+constexpr int detailsWidth = 180;
+constexpr int detailsMargin = 20;
+
+// Set on a box once its details were copied; the hint then says so.
+const juce::Identifier copiedProperty ("detailsCopied");
+
+/** The rows under the version. Asked for once, as they cannot change while the program runs. */
+const juce::StringArray& systemDetails()
+{
+    static const auto details = []
+    {
+        juce::StringArray rows;
+        rows.add (juce::SystemStats::getOperatingSystemName());
+        rows.add (juce::String ((int) sizeof (void*) * 8) + "-bit build");
+        rows.add (juce::SystemStats::getJUCEVersion());
+        return rows;
+    }();
+    return details;
+}
+
+/** The version and the details as one line, for the clipboard. */
+juce::String detailsText (const AboutBox& box)
+{
+    return box.getVersionText() + ", " + systemDetails().joinIntoString (", ");
+}
+
+/** Where a click copies: the details with the version row above and the hint row below them. */
+juce::Rectangle<int> detailsArea (const juce::Component& box)
+{
+    return { box.getWidth() - detailsMargin - detailsWidth, detailsTop, detailsWidth,
+             (systemDetails().size() + 2) * detailsRowHeight };
+}
+
+/** Copies the details of the box that is clicked. It keeps no state, so all boxes share one. */
+struct DetailsCopier : juce::MouseListener
+{
+    void mouseMove (const juce::MouseEvent& event) override
+    {
+        const bool inside = detailsArea (*event.eventComponent).contains (event.getPosition());
+        event.eventComponent->setMouseCursor (inside ? juce::MouseCursor::PointingHandCursor
+                                                     : juce::MouseCursor::NormalCursor);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        auto* box = dynamic_cast<AboutBox*> (event.eventComponent);
+        if (box == nullptr || ! event.mouseWasClicked() || ! detailsArea (*box).contains (event.getPosition()))
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (detailsText (*box));
+        box->getProperties().set (copiedProperty, true);
+        box->repaint();
+    }
+};
+
+DetailsCopier detailsCopier;
 } // namespace
 
 std::function<bool (const juce::String&)> AboutBox::openAddress = &BrowserLauncher::openInBrowser;
@@ -69,6 +132,8 @@
     centreWithSize (defaultWidth, defaultHeight);
     setAlwaysOnTop (true);
     setRepaintsOnMouseActivity (true);
+    // Without the nested children: clicks on the link and the close button are not for it.
+    addMouseListener (&detailsCopier, false);
     toFront (false);
 }
 
@@ -76,6 +141,7 @@
 {
     closeButton.removeListener (this);
     siteLink->removeListener (this);
+    removeMouseListener (&detailsCopier);
 }
 
 juce::String AboutBox::getVersionText() const
@@ -95,7 +161,9 @@
 {
     // 145 wide from 122 before the right edge, so 23 pixels hang outside; the name gets 0.8 * (122
     // - 6) = 92.8.
-    siteLink->setBounds (getWidth() - 122, 110, 145, 20);
+    siteLink->setBounds (getWidth() - 122, siteLinkTop, 145, 20);
+    // One more row of details would run into the link.
+    jassert (detailsArea (*this).getBottom() <= siteLinkTop);
     // The link reaches past the box's edge: its name keeps to the part inside, whole.
     // (The link draws its text unsqueezed: a font that fits four fifths squeezed fits unsqueezed.)
     const auto inside = 0.8f * (float) (getWidth() - siteLink->getX() - siteLinkMargin);
@@ -120,5 +188,14 @@
 
     g.setColour (findColour (10006));
     g.setFont (juce::Font (11.0f));
-    g.drawText (getVersionText(), juce::Rectangle<int> (20, 40, getWidth() - 40, 12), juce::Justification::centredRight, true);
-}
+    g.drawText (getVersionText(), juce::Rectangle<int> (20, detailsTop, getWidth() - 40, detailsRowHeight),
+                juce::Justification::centredRight, true);
+
+    auto rows = detailsArea (*this).withTrimmedTop (detailsRowHeight);
+    for (const auto& detail : systemDetails())
+        g.drawText (detail, rows.removeFromTop (detailsRowHeight), juce::Justification::centredRight, true);
+
+    const bool copied = getProperties()[copiedProperty];
+    g.setColour (findColour (10006).withMultipliedAlpha (0.6f));
+    g.drawText (copied ? "Copied" : "Click to copy", rows, juce::Justification::centredRight, true);
+}
